When an exception is shown while the program has already been asked to quit, the error box closes again before anyone can read it. This can happen when a handler requests termination and then throws. The box should stay open until the user dismisses it, and the program should then end as requested, with the same exit code. Otherwise the user loses the message that explains what failed.

ShowException builds the text and passes it straight to FMessageBox, which is MessageBoxW unless a test has replaced it. MessageBoxW runs its own modal message loop on the calling thread, and that loop ends when it retrieves WM_QUIT. Nothing in ShowException checks whether a quit message is already waiting. If one is, the box is created, its loop meets the quit message, and the box closes without any input from the user. The form code calls both Application.Terminate and Application.HandleException, so a quit request followed by an error box is a realistic sequence.

Take a handler that calls Terminate and then throws Exception(L"Disk full"). Today the text becomes "Disk full." and FMessageBox is called with WM_QUIT still pending, so the real box disappears at once. With the quit message set aside first, the same call gets the same owner, text, title and flags, but the box waits for OK. The quit message goes back into the queue afterwards, and the program still ends.

I considered removing WM_QUIT and only setting FTerminated. That would be enough for a loop that checks the flag, but the exception may be raised inside another modal loop, such as the one of an open dialog. That loop knows nothing of FTerminated and would keep running if the quit message had vanished. Posting the message again leaves it to whichever loop would have received it, so the request keeps its present effect and is merely delayed until the box is closed. The wParam of WM_QUIT carries the exit code, so it has to be passed back to PostQuitMessage: a pending quit with code 3 must still be one with code 3 after the box.

The restoring step belongs in a destructor. FMessageBox is a std::function and could throw, and HandleException is noexcept, so it probably swallows a failure of the box. A plain call after FMessageBox would be skipped in that case and the quit request would be lost. A small local class in an unnamed namespace covers both exits and needs nothing in the header. PeekMessageW can be filtered to WM_QUIT, so the other posted messages keep their place in the queue. When no quit is pending, nothing is removed and nothing is posted. A quit that arrives while the box is already open is treated as it is now.

A test can replace the message box with a function that peeks for WM_QUIT using PM_NOREMOVE. After PostQuitMessage(3), a call to ShowException should find no quit message inside that function, whereas the present code leaves one there. Once ShowException has returned, the queue should hold WM_QUIT with wParam 3. Two further cases are worth pinning down: a replacement function that throws, after which the quit message must still be back, and a call without a pending quit, after which the queue must hold none.

@@ -12,6 +12,29 @@
 #include "Utf8Text.h"
 
 TApplication Application;
+
+namespace {
+
+// Takes a waiting quit message out of the queue and posts it again, with its exit code, at the
+// end of the scope. The loop of a modal box ends at the quit message, so a box opened while one
+// waits would close before the user can read it.
+class TQuitDeferral {
+public:
+  TQuitDeferral() {
+    FPending = PeekMessageW(&FMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && FMessage.message == WM_QUIT;
+  }
+  ~TQuitDeferral() {
+    if (FPending) PostQuitMessage(static_cast<int>(FMessage.wParam));
+  }
+  TQuitDeferral(const TQuitDeferral&) = delete;
+  TQuitDeferral& operator=(const TQuitDeferral&) = delete;
+
+private:
+  MSG FMessage{};
+  bool FPending = false;
+};
+
+}  // namespace
 
 std::wstring ErrorBoxText(std::wstring_view message) {
   std::wstring text(message);
@@ -65,6 +88,9 @@
 void TApplication::ShowException(const std::exception& error) {
   const auto* own = dynamic_cast<const Exception*>(&error);
   const std::wstring text = ErrorBoxText(own ? own->Message() : WideFromUtf8(error.what()));
+  // A handler may ask for the end of the program and then throw: the box comes first, and the
+  // quit message goes back for whichever loop is running, also when the box itself throws.
+  const TQuitDeferral deferral;
   FMessageBox(DialogOwner(), text.c_str(), FTitle.c_str(), MB_ICONERROR | MB_OK);
 }
 
